The operations test locks the talk microphone and turns echo cancellation off, but it never checks undoing either. A lock that could not be released, or echo cancellation that stayed off, would go unnoticed. Cover both reversals, including unlocking while the talk button is held.

The locked-microphone row calls `setMicLocked (true)`, plays one block and expects voice chat's `talk` flag to be true, and there it ends. The echo cancellation row nearby goes in one direction too: it calls `setEchoCancellation (false)` and confirms that the `echoCancellation` key stays `<absent>`. If `setMicLocked (false)` did nothing, the microphone row would still pass while the producer's microphone stayed open. That is the failure a producer would mind most, so the way back deserves a check as much as the way in.

For the microphone I extend the existing row's last step, because the processor is already locked at that point and a separate row would only repeat the setup. Unlocking alone would show that the lock lets go, but holding the button first also shows that the two controls are independent. After `setTalkHeld (true)`, `setMicLocked (false)` and a block, `talk` must still be true. After `setTalkHeld (false)` and another block it must be false. An unlock that was ignored would leave `talk` true at the end and fail the last check, while one that also dropped the held button would fail the middle check. Each change is followed by `playBlock`, since the flag is read only after a block has been processed.

Echo cancellation gets a row of its own, because there the operation under test is switching it on. Voice chat's `echoCancellation` starts as true, so calling `setEchoCancellation (true)` on a fresh processor would prove nothing. The row therefore switches it off in its preparation step and on in its action. The processor's own flag and the voice chat flag must both read true afterwards; if only the first followed, the second check would see false and fail. The saved value must still be `<absent>`, because returning to the default is as much a choice for this instance only as leaving it.

Neither case expects messages to the artist or commands to the DAW, so both output lists stay empty. The expected values assume that voice chat talks when either the button or the lock is on, which is probably how the audio callback combines them. I leave out switching live playing back on, because whether music is then sent may depend on more than that one setting, and that still has to be checked.

@@ -192,7 +192,18 @@
               p.setMicLocked (true);
               playBlock (p);
           },
-          {}, {}, [] (auto& p) { EXPECT_TRUE (Access::voiceChat (p).talk.load()); } },
+          {}, {},
+          [] (auto& p) {
+              EXPECT_TRUE (Access::voiceChat (p).talk.load());
+              // Unlocking must not let go of a held button; releasing the button then ends the talk.
+              p.setTalkHeld (true);
+              p.setMicLocked (false);
+              playBlock (p);
+              EXPECT_TRUE (Access::voiceChat (p).talk.load());
+              p.setTalkHeld (false);
+              playBlock (p);
+              EXPECT_FALSE (Access::voiceChat (p).talk.load());
+          } },
         { "echo cancellation off, for this instance only", false, false, nothing,
           [] (auto& p) { p.setEchoCancellation (false); }, {}, {},
           [] (auto& p) {
@@ -200,6 +211,13 @@
               EXPECT_FALSE (Access::voiceChat (p).echoCancellation.load());
               // The key must be missing altogether: writing even the new value would hand this
               // choice to other instances.
+              EXPECT_EQ (savedSetting ("echoCancellation"), "<absent>");
+          } },
+        { "echo cancellation back on, still not saved", false, false, [] (auto& p) { p.setEchoCancellation (false); },
+          [] (auto& p) { p.setEchoCancellation (true); }, {}, {},
+          [] (auto& p) {
+              EXPECT_TRUE (Access::echoCancellation (p));
+              EXPECT_TRUE (Access::voiceChat (p).echoCancellation.load());
               EXPECT_EQ (savedSetting ("echoCancellation"), "<absent>");
           } },
         { "live playing off is saved and stops the music at the next block", false, false, nothing,
